On Linux, the update window ends on the spot when it receives SIGTERM or SIGINT, or SIGHUP from a closing terminal, even while firmware is being written. That can leave a device with half an update.

Such a signal should act like the title-bar close box: the window closes, but an update that is running finishes first. The program then exits with status 0. If the window is not on screen yet, for example while a start-up box is open, the signal should still end the program immediately. Signals the program was started to ignore, as under nohup, must stay ignored.

At present main calls SetDisplayScaling, builds the QApplication and runs Run inside CallShowingExceptions, and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally to terminate it. The kernel does that wherever the program happens to be, including between two commands of a firmware download. For this tool that is the worst moment to stop, and a logout or a Ctrl+C in the wrong terminal is enough to cause it.

The window already has the right notion of ending. MainWindow::RequestClose is what the exit command and the close box use, and a close requested while a form handler runs takes effect once the outermost handler has returned. An update runs in such a handler, so a signal only has to become a call to RequestClose on the Qt event loop. The update pumps messages through ProcessMessages, so the request is probably noticed during the update and simply held until it is over.

The obvious technique is a sigaction handler that writes to a pipe, but I reject it here. A handled signal can interrupt the SG_IO ioctl in progress, and SgIoDeviceIo treats an interrupted request as failed and never sends it again, because its command may already have gone out. A handler would thus break the very update it is meant to protect, and SA_RESTART is no better, since it could send a command twice. Blocking the signals and reading them from a signalfd avoids both problems, because a blocked signal interrupts nothing.

Blocking has to come before the QApplication is constructed. A signal sent to the process may be delivered to any thread that does not block it, and Qt's platform plugin may start threads of its own. Threads inherit the mask of the thread that creates them, so TakeEndingSignals runs ahead of the Qt objects in main. The QSocketNotifier needs the application's event dispatcher, so it is created right after app and is owned by it. If signalfd fails, nothing is blocked and no notifier is created, which leaves the signals acting as they do today.

The awkward phase is the one before the window appears. Run can show a box there, for example when another instance holds the lock, and with the signals blocked a SIGTERM would otherwise have no effect until somebody pressed OK. EndOnSignal therefore looks for a visible MainWindow among the top-level widgets. When there is none, it leaves through std::_Exit with 128 plus the signal number. No update can be running at that point, and skipping the destructors is no worse than being killed. Looking the window up, rather than capturing it in Run, also covers the box that CallShowingExceptions shows after Run has unwound and its window is gone.

Ignored signals need care as well. Under nohup SIGHUP is ignored, but Linux keeps a blocked signal pending even when its action is SIG_IGN, so a signalfd would report it and the window would close after all. TakeEndingSignals asks sigaction for the current action of each of the three signals and leaves out any that is ignored. The same check covers a background job started by a script whose shell sets SIGINT to be ignored.

Take SIGTERM arriving in the middle of an update. With the present lines the process dies at once and a shell reports 143. With the new ones the descriptor becomes readable, EndOnSignal finds the visible window and calls RequestClose, the update runs to its end, QApplication::exec returns and main returns 0. Now take SIGTERM while the lock box is open. Today the process is killed, and a shell again reports 143. Afterwards the box's event loop runs the notifier, no MainWindow is visible, and the process exits with 128 + 15, which is the same 143.

There is a price. A handler that is stuck, or a result box nobody answers, delays the end until it returns, so SIGKILL remains the way to force the matter. I accept that, because waiting is the purpose of the change. The exit status after a signal to the visible window also changes to 0, which a wrapper script may notice.

These functions live beside main, so a process-level check suits them best. It should send SIGTERM to the idle window and expect status 0, send it while the lock box is open and expect 143, and send SIGHUP to a window started under nohup and expect it to stay open. A signal during an update on a simulated device should let every command finish, though whether such a setup can drive this entry point still has to be checked.

@@ -1,5 +1,11 @@
 // Program entry on Linux: the application object, the main window and its message loop.
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cstdlib>
 
 #include "app/linux/HotplugDeviceEvents.h"
 #include "app/linux/WineFonts.h"
@@ -19,6 +25,26 @@
 #include "update/ImageFileStore.h"
 
 namespace {
+
+// Blocks the signals that ask a program to end and returns a descriptor that reads them; -1
+// when there is none, and the signals then act as usual. They are blocked, not handled, because
+// a handler would interrupt the SG_IO request under way. A signal that is ignored from the
+// start (nohup) stays ignored.
+int TakeEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&ending, number);
+        }
+    }
+    const int descriptor = signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor >= 0) {
+        pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    }
+    return descriptor;
+}
 
 int Run() {
     // The title of the application, which window managers show for its windows' group.
@@ -63,14 +89,39 @@
     return 0;
 }
 
+// Takes a signal from `descriptor` and closes the window as its close box does, so that a
+// running update finishes first. While no window is shown no update can run, and the program
+// ends at once with the status a shell gives for the signal.
+void EndOnSignal(int descriptor) {
+    signalfd_siginfo asked{};
+    if (read(descriptor, &asked, sizeof asked) <= 0) {
+        return;
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<MainWindow*>(widget);
+        if (window != nullptr && window->isVisible()) {
+            window->RequestClose();
+            return;
+        }
+    }
+    std::_Exit(128 + static_cast<int>(asked.ssi_signo));
+}
+
 }  // namespace
 
 int main() {
     SetDisplayScaling();
+    // Before Qt starts any thread: threads inherit the blocked signals.
+    const int endingSignals = TakeEndingSignals();
     // Qt is given the program's name alone: its own options would let whoever starts the tool
     // through pkexec choose the libraries it loads as root.
     static ProgramNameArguments arguments("korvant-fwupdate");
     QApplication app(arguments.count(), arguments.vector());
+    if (endingSignals >= 0) {
+        auto* notifier = new QSocketNotifier(endingSignals, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                         [endingSignals] { EndOnSignal(endingSignals); });
+    }
     int result = 0;
     CallShowingExceptions([&] { result = Run(); });
     return result;
